The test of help contexts and the test of page links each spell out the same check that a page and its section exist, and they word a missing section differently. The rule should be stated once, and a dead link's failure message should also name the page that lacks the section.

The end of `deadLink` and the body of the help topic loop ask the same question: does the page exist under `kPages`, and if the URL has a fragment, does `anchorsOf(pageHtml(...))` contain it? The condition is written twice, so a change to what counts as an existing section has to be made in both places. The messages have already drifted apart. The context test says which page lacks the section, while `deadLink` gives only the section's name.

I move the two checks into one function, `missingTarget`, which takes the page and the URL and returns an empty string when nothing is missing. The obvious shortcut is to call `deadLink` from the context test, but that would weaken the test. `deadLink` resolves a link without a path against the page that contains it, and it accepts the support mail address. A help topic has no containing page and should never be a mail address. For this reason the page is a separate parameter: `deadLink` passes the resolved page, and the context test passes `url.path()` as it stands.

For the section message I keep the fuller wording of the context test. Suppose `dictionaries.html` exists and contains a link `#gone` to a section it does not have. Today `deadLink` returns "no section gone", and afterwards it returns "no section gone in dictionaries.html". For context 4420 with the topic `searching.html#gone`, again with the page present and the section absent, the message is "context 4420: no section gone in searching.html" both before and after. The text for a missing page also stays the same in both tests.

The page check still comes before the section check, so a missing page is reported as such and not as a missing section. A URL without a fragment still needs only its page. `deadLink` still returns an empty string for a good link, so code that tests its result with `isEmpty()` is unaffected. These functions are themselves test code, and the two checks that use them exercise the shared rule, so I see no need for a further case.

@@ -65,6 +65,15 @@
   return links;
 }
 
+// What is missing where `url` leads, with `page` as its page: the page itself, or the section that
+// the fragment names (empty when nothing is missing).
+QString missingTarget(const QString& page, const QUrl& url) {
+  if (!QFile::exists(kPages + page)) return QStringLiteral("no page ") + page;
+  if (url.hasFragment() && !anchorsOf(pageHtml(page)).contains(url.fragment()))
+    return QStringLiteral("no section %1 in %2").arg(url.fragment(), page);
+  return {};
+}
+
 // What is wrong with a link of `page` (empty when it leads somewhere).
 QString deadLink(const QString& page, const QString& link) {
   const QUrl url(link);
@@ -75,11 +84,7 @@
   if (!url.scheme().isEmpty()) return QStringLiteral("an address outside the help");
   // A link with no path points into its own page. For example, "#open" on dictionaries.html is
   // checked against dictionaries.html, while "index.html#top" is checked against index.html.
-  const QString target = url.path().isEmpty() ? page : url.path();
-  if (!QFile::exists(kPages + target)) return QStringLiteral("no page ") + target;
-  if (url.hasFragment() && !anchorsOf(pageHtml(target)).contains(url.fragment()))
-    return QStringLiteral("no section ") + url.fragment();
-  return {};
+  return missingTarget(url.path().isEmpty() ? page : url.path(), url);
 }
 
 QString defaultDictionary() {
@@ -191,15 +196,9 @@
       // The topic is held as UTF-8 bytes. Its URL path names the page and its fragment names the
       // section.
       const QUrl url(QString::fromUtf8(topic.topic.data(), topic.topic.size()));
-      QVERIFY2(
-          QFile::exists(kPages + url.path()),
-          qPrintable(QStringLiteral("context %1: no page %2").arg(topic.context).arg(url.path())));
-      if (url.hasFragment()) {
-        QVERIFY2(anchorsOf(pageHtml(url.path())).contains(url.fragment()),
-                 qPrintable(QStringLiteral("context %1: no section %2 in %3")
-                                .arg(topic.context)
-                                .arg(url.fragment(), url.path())));
-      }
+      const QString missing = missingTarget(url.path(), url);
+      QVERIFY2(missing.isEmpty(),
+               qPrintable(QStringLiteral("context %1: %2").arg(topic.context).arg(missing)));
     }
   }
 
